When decoding a subblock row fails, for example because the interrupt delegate stops it or memory runs out, `DecodeBase` returns the status but keeps the unfinished row in its cache as if it were decoded. A caller that asks for the same lines again can then get success with coefficients that were never written, or a read through a chunk that was never taken. After a failed `get_line` or `prefetch`, a repeated request must decode the affected rows again and report its own outcome. Cached rows of subbands that were not being decoded should stay usable.

The cache entry of a subband is filled in before its coefficients exist. `prepareEntry` points it at a subblock row and reports through `decode` whether anything has to be decoded, and only later does `decodeTimed` run the decoding. In between, the entry already looks like a finished one. The check at the top of the loop in `prefetchNow` skips a request when the cached entry covers it and the row is not below `releasedRows`. Nothing in that condition says whether the decoding succeeded, and the hit test in `get_line` probably works the same way.

That is harmless while everything succeeds, but no failure path undoes the preparation. `decodeTimed` takes the status from `decodeRuns`, adds up the time and returns, leaving the entries as they are. `prefetchNow` has the same hole one step earlier: it collects prepared subbands in `runs`, and if a later request fails in `takeAhead` or `prepareEntry`, it returns at once, with the collected runs prepared but never decoded. `takeAhead` has a third variant, because it swaps the row decoded ahead into `m_cache` first and only then calls `redecodeOverflowed`, which can fail too.

Take a `prefetch` for subbands 1 and 2 where both need decoding and `prepareEntry` for subband 2 returns 2012. At that point `numRuns` is 1 and `runs[0]` is 1. Today the function returns 2012 and the entry of subband 1 stays prepared. If the caller repeats the request, subband 1 is skipped as already cached, although none of its subblocks was decoded. With the new lines the entry of subband 1 is emptied before 2012 is returned, so the repeated request prepares and decodes it again.

An interrupt gives the second example. Suppose `get_line` asks for a row of subband 3, and the delegate returns a non-zero status after the first of several subblocks. The caller gets that status, but a second `get_line` for the row finds the entry and returns 0. For a wide run, the rest of the block holds whatever was there before. For a narrow run it is worse, because the tiles' chunks are null until they are held, so the read goes through a null pointer. Once the entry is emptied, the second call misses, decodes, and returns either real coefficients or a new failure.

The remedy is to empty the entries on failure, with one small file-local helper, `dropRuns`, that assigns a default `CacheEntry` to each listed subband. A default entry has the form `Empty`, which the header lists as a form of its own, and the assignment also returns any chunks to the pool. I considered a separate "decoded" flag on the entry, but that would change the header and every hit test would have to consult it. Setting only the form to `Empty` would work as well, but it would keep memory alive for a run nobody can use.

In `decodeTimed` I drop the whole batch rather than work out which runs were completed. The runs share one pass and one status, so the function has no record of which of them finished. The cost is that a retry decodes some good runs twice, which is acceptable after a failure. Subbands outside the batch are not touched, so their lines stay valid. In `prefetchNow` I fold the two failure exits into one, so that the cleanup is written once; a successful `takeAhead` leaves `decode` false and still adds no run.

For `takeAhead`, only the subband just swapped in has to go, and only when `redecodeOverflowed` fails. Its earlier return, after the status is set by waiting for the row ahead, happens before the swap, so `m_cache` still holds the previous row there and needs no cleanup. Dropping an entry cannot break the promise about line pointers, since they are only guaranteed until the next `get_line` or `prefetch` for that subband.

A test should use a delegate or a client that fails once and then recovers. It should check that the first call returns the failure and that the same `get_line` afterwards gives the coefficients of a fresh `DecodeBase`, for narrow and wide runs, with one thread and with several. A `prefetch` over two subbands whose second one fails to prepare covers the early exit. `m_runsDecoded` counts failed passes too, so a retry raises it again, and a test should not expect otherwise.

@@ -106,6 +106,15 @@
 // otherwise count them from its start).
 constexpr size_t kKeptSlabBytes = size_t(4) << 20;
 
+// Empties the cache entries of these subbands after a failure. A prepared entry passes for
+// a decoded one: left in place, it would answer the next request for its rows with
+// coefficients that were never written.
+void dropRuns(DecodeBase::CacheEntry* cache, const uint8_t* subbands, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    cache[subbands[i]] = DecodeBase::CacheEntry();
+  }
+}
+
 }  // namespace
 
 // Chunks are carved from slabs of about 256 KiB.
@@ -447,16 +456,15 @@
         q.row - r * S >= entry.releasedRows) {
       continue;
     }
+    bool decode = false;
     KX_STATUS status = 0;
-    if (takeAhead(q.subband, first, last, status)) {
-      if (status != 0) {
-        return status;
-      }
-      continue;
-    }
-    bool decode = false;
-    status = prepareEntry(q.subband, r, c0, c1, decode);
+    // A row taken over from the background is decoded already: decode stays false.
+    if (!takeAhead(q.subband, first, last, status)) {
+      status = prepareEntry(q.subband, r, c0, c1, decode);
+    }
     if (status != 0) {
+      // The runs prepared for the requests before this one will not be decoded.
+      dropRuns(m_cache.get(), runs, numRuns);
       return status;
     }
     if (decode) {
@@ -471,6 +479,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   const KX_STATUS status = decodeRuns(subbands, count);
   m_decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (status != 0) {
+    // Any run of the batch may be short of subblocks: asking again decodes them all again.
+    dropRuns(m_cache.get(), subbands, count);
+  }
   return status;
 }
 
@@ -1069,6 +1081,10 @@
   m_ahead->front[subband] = uint8_t((m_ahead->front[subband] + 1) % Ahead::kSlots);
   --m_ahead->held[subband];
   status = redecodeOverflowed(&subband, 1);
+  if (status != 0) {
+    // The row is in the cache by now, but its coefficients are cut to 16 bits or missing.
+    dropRuns(m_cache.get(), &subband, 1);
+  }
   return true;
 }
 
